The picture metadata tests leave promised removals unchecked. The PNG sample holds only tEXt and iTXt chunks, and the TIFF sample's first directory has no successor, so a text field surviving in a later TIFF directory would go unnoticed. Extend both samples to cover PNG zTXt and eXIf chunks, and XMP, copyright and the Windows author field in a chained TIFF directory, in both byte orders.

`without_picture_text` documents more than these tests check. Its contract names four PNG chunk types, tEXt, zTXt, iTXt and eXIf, but the `png` sample holds only tEXt and iTXt. For TIFF it promises that text is blanked in every directory, and that XMP and the author field Windows writes go too. The TIFF sample ends its first directory with `u32(0)`, which means that no directory follows, and the only other directory is reached through the Exif pointer. A walker that ignored the next-directory offset would therefore pass today, while personal text in a second page stayed in the output.

I extend the two existing samples instead of writing new tests. The PNG check already compares the result with `magic + ihdr + idat + iend`, so extra chunks in the input need no new expectation. The TIFF check compares the whole byte string with `want`, which catches a field left behind as well as a byte blanked by mistake. It also sits in code that is built for either byte order, so the chained directory is covered for both. I put eXIf before the pixel data and zTXt after it, so removal is checked on both sides of `idat`.

The TIFF layout has to move. Now `exif_at` is 62 and `desc_at` is 80, directly behind the Exif directory. The chained directory takes offset 80 as `next_at` and occupies 54 bytes with four entries, so the XMP value lands at 134, the author value at 146 and the description at 154. I store the two even-sized values before the description, so every stored value starts at an even offset. The comment on `desc` says 23 bytes, but the UTF-8 text takes 20 and the terminator one, so I correct it to 21. The checks use `desc.size()` and never depended on that comment.

In the present sample the four bytes at offset 58 are zero and the chain ends there. In the new one they hold 80, and the directory at that offset carries a width, XMP, a four-byte copyright stored in line, and the author as bytes. The expected output has zeros at 114 to 117 for the copyright, at 134 to 145 for the XMP and at 146 to 153 for the author. The second width, 7, must survive, as must the tags, types, counts and offsets of every entry. XMP and the author field use type 1, so a rule that blanked only ASCII fields would fail here.

The truncated PNG check keeps its meaning, because the new chunks come after the tEXt chunk and the 40-byte prefix is unchanged. I leave GPS data out: the contract mentions the position, but not which bytes of its directory are cleared, and an exact comparison would have to guess. The expectations here rest on the documented contract; I still have to check them against the implementation by running the tests.

@@ -85,7 +85,8 @@
   };
   const std::string magic = "\x89PNG\r\n\x1a\n";
   const std::string ihdr = chunk("IHDR", std::string(13, '\1')), idat = chunk("IDAT", "pixels"), iend = chunk("IEND", "");
-  const std::string png = magic + ihdr + chunk("tEXt", std::string("Author\0王小明", 16)) + idat +
+  const std::string png = magic + ihdr + chunk("tEXt", std::string("Author\0王小明", 16)) +
+                          chunk("eXIf", "MM王小明") + idat + chunk("zTXt", "Comment王小明") +
                           chunk("iTXt", "Description王小明") + iend;
   EXPECT_EQ(deid::without_picture_text(png), magic + ihdr + idat + iend);
   // A truncated PNG is left as it is.
@@ -136,22 +137,38 @@
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::string value) {
       return u16(tag) + u16(type) + u32(count) + value;
     };
-    const std::string desc = std::string("王小明 0912345678") + '\0';  // 23 bytes, stored after the directories
+    // The values stored after the directories, in this order.
+    const std::string xmp = "<x:xmpmeta/>";
+    const std::string author("W\0a\0n\0\0\0", 8);  // two bytes a character, as Windows writes it
+    const std::string desc = std::string("王小明 0912345678") + '\0';  // 21 bytes
     // Directory 0 at 8: width, description (out of line), artist "Wan" (in line), Exif pointer.
-    const std::uint32_t exif_at = 8 + 2 + 4 * 12 + 4, desc_at = exif_at + 2 + 1 * 12 + 4;
+    // Directory 1, chained to it: width, XMP (out of line), copyright "Lin" (in line),
+    // Windows' author (out of line).
+    const std::uint32_t exif_at = 8 + 2 + 4 * 12 + 4, next_at = exif_at + 2 + 1 * 12 + 4;
+    const std::uint32_t xmp_at = next_at + 2 + 4 * 12 + 4;
+    const std::uint32_t author_at = xmp_at + static_cast<std::uint32_t>(xmp.size());
+    const std::uint32_t desc_at = author_at + static_cast<std::uint32_t>(author.size());
     std::string t = (little ? "II" : "MM") + u16(42) + u32(8) + u16(4);
     t += entry(256, 3, 1, u16(7) + u16(0));
     t += entry(270, 2, static_cast<std::uint32_t>(desc.size()), u32(desc_at));
     t += entry(315, 2, 4, std::string("Wan") + '\0');
     t += entry(34665, 4, 1, u32(exif_at));
+    t += u32(next_at);
+    t += u16(1) + entry(37510, 7, 4, std::string("ABCD")) + u32(0);  // the Exif directory: a user comment
+    t += u16(4) + entry(256, 3, 1, u16(7) + u16(0));
+    t += entry(700, 1, static_cast<std::uint32_t>(xmp.size()), u32(xmp_at));
+    t += entry(33432, 2, 4, std::string("Lin") + '\0');
+    t += entry(40093, 1, static_cast<std::uint32_t>(author.size()), u32(author_at));
     t += u32(0);
-    t += u16(1) + entry(37510, 7, 4, std::string("ABCD")) + u32(0);  // the Exif directory: a user comment
-    t += desc;
+    t += xmp + author + desc;
     std::string want = t;
     const auto blank = [&](std::size_t at, std::size_t n) { want.replace(at, n, std::string(n, '\0')); };
     blank(desc_at, desc.size());
     blank(8 + 2 + 2 * 12 + 8, 4);
     blank(exif_at + 2 + 8, 4);
+    blank(xmp_at, xmp.size());
+    blank(next_at + 2 + 2 * 12 + 8, 4);
+    blank(author_at, author.size());
     EXPECT_EQ(deid::without_picture_text(t), want);
   }
 }
